The streak and sprite passes of the star field each write out the same arithmetic for the camera shift, the projection and the step to buffer pixels. The numbers that make the passes differ are scattered through that arithmetic as bare literals, and the streak's line loop chooses its direction again at every pixel. Tuning one pass without upsetting the other is therefore harder than it should be. Rewrite this so that the shared arithmetic is stated once and the differences between the passes can be compared side by side. Star positions, depths, random draws and drawn pixels must stay exactly as they are.

I start from what the two passes have in common. UpdateStreaks and UpdateSprites both compute ddx and ddy from the remembered camera with the same two expressions and hand them to Follow. Both then project the star through Recip, lower m_depth, ask IsSpent, reseed if necessary, and turn a 24.8 position into a buffer pixel. The steps match, but each function writes them out in full.

The projection is the most repeated part. The streak pass has it four times, for hx, hy, tx and ty, and the sprite pass has it twice more, for px and py. The form is always the coordinate minus the reciprocal times half the pixel coordinate. The streak pass subtracts 100 from that half first, and the sprite pass does not. As written, I have to compare the expressions term by term to find that this is the only difference in form.

The other differences are just as hard to spot. Streaks lose 256 of depth per update and reseed with 0x1FF, while sprites lose 64 and reseed with 0xFF. The value 256 also appears as the tail's addition to the depth and as the limit in IsSpent, so one literal stands for three unrelated things. Someone who wants longer-lived streaks could easily change the wrong 256.

I therefore want a small record per pass with three fields: the anchor of the projection, the depth step and the reseed mask. kStreakPass and kSpritePass sit next to each other in the anonymous namespace, so the comparison takes two lines. The additions to the depth become kHeadBias and kTailBias, and the limit becomes kSpentDepth. The biases stay outside the record because a streak needs both of them while a sprite needs only the head's.

The anchor needs an explanation, because 100 says little by itself. The term Sar(v, 9) is half the whole-pixel offset from the centre, so it equals 100 when the star is 200 pixels from the centre. With a positive reciprocal, the subtraction pulls each coordinate towards that point. For streaks the point is 200 pixels right of and below the centre, which lies outside a buffer that ends at 152 and 168. For sprites the anchor is 0, so they are pulled towards the centre itself.

The obvious next step would be a single loop that takes the drawing as a callable. I decide against it. The loop needs the star arrays, NewStar and IsSpent, which belong to the class, so a free function would have to receive most of the class through parameters. A private member template would need a declaration in the header, and I want the class interface left alone. The passes also differ in substance, since one projects two points and the other projects one and picks a frame. Two short loops over shared helpers read better.

A pair type makes the helpers worthwhile. SStarPoint holds either 24.8 coordinates from the centre or whole buffer pixels, and CameraShift, Project and ToPixel all return it. The x and y halves then cannot drift apart, because each helper treats them in one place. The wrapping helpers stay where they are needed: the depth sum goes through WrapAdd, the product through WrapMul and the difference through WrapSub. Subtracting the anchor can stay plain, because a value shifted right by 9 is far from the 32-bit limits.

A streak example checks the projection. Take a star at the centre, with x and y both 0 and depth 1280, and no camera change. Today a and b are -100, k1 is 65536 / 2048 = 32 and k2 is 65536 / 1536, which truncates to 42. The head lands at 3200 and the tail at 4200 on both axes, which gives pixels (164, 180) and (168, 184). In the new form Project subtracts 32 times -100 and 42 times -100 from 0, so it yields the same 3200 and 4200, and ToPixel yields the same two pixels. The depth becomes 1024 in both cases.

A sprite example checks the zero anchor and the negative side. Take x at 25600, y at -10240 and depth 1280. The reciprocal is 32 and the halves are 50 and -20, so px is 24000 and py is -9600. The arithmetic shift gives 93 and -38, and the drawing position is (245, 130). Subtracting an anchor of 0 changes neither half, so Project and ToPixel give the same position, and the depth falls to 1216.

The line drawing has a similar problem on a smaller scale. The loop tests xMajor for every pixel, tests it again whenever the error passes longer, and recomputes y * kWidth + x each time. Yet the direction is fixed before the loop starts. I replace the two coordinates with one buffer index and two steps, along and across. Each of them is either 1 or plus or minus kWidth, chosen once. The error arithmetic stays untouched, since it decides which pixels are hit.

The streak from the example shows that this is equivalent. It runs from (164, 180) to (168, 184), so longer and shorter are both 4 and the error passes the limit on every step. The old loop raises both x and y each time. The new one starts at index 180 * 304 + 164 = 54884 and adds 1 + 304 each time, so the fifth pixel is at 56104, which is 184 * 304 + 168. After the last pixel the index moves once more without being used. I keep it as an integer instead of a pointer, so that this final step forms no address outside the buffer.

A few edge cases have to survive. A reseeded star passes the same point for head and tail, so longer is 0 and, when that point lies inside the buffer, exactly one pixel in ramp colour 0 is drawn. A vertical streak has equal x values, so the ends are not exchanged, because the comparison remains a strict x1 < x0. A null frame buffer or an end off the buffer still returns before any index is formed. IsSpent keeps its inclusive bounds, so a point at +152 passes there and is then rejected by the drawing, as its comment says.

The order of work matters as much as the formulas. The projection uses the depth before it is lowered, IsSpent uses the depth afterwards, and NewStar runs only when IsSpent answers true. I keep that order in both passes, because the game probably shares the random stream with other code, and one extra or missing draw would shift everything after it. The game application runs both passes with the same camera arguments, so the second pass normally gets a shift of zero, and CameraShift gives zero whenever the remembered and current positions agree.

For tests, the existing star field checks should pass as they are, and that is the main requirement. If I pin anything further, it is the two worked stars: their positions after one update, their depths of 1024 and 1216, and the five streak pixels with ramp colours 0 to 4 from the left end. A steep streak that climbs to the right is also worth checking, because there along is -kWidth and across is 1, the combination most easily given a wrong sign. Comparing whole buffers over several updates with a fixed seed would cover the reseeding order as well.

@@ -6,7 +6,8 @@
  * and draws it: UpdateStreaks as a ramp-coloured line, UpdateSprites as a sprite frame. Both
  * passes share the arrays and the remembered camera, so if the second pass of a frame sees the
  * same camera, it shifts nothing. The sprite is built on the first sprite pass; after that
- * UseStarRecord has no effect.
+ * UseStarRecord has no effect. kStreakPass and kSpritePass hold the numbers by which the passes
+ * differ in projecting, ageing and reseeding a star; the arithmetic around them is shared.
  */
 #include "game/CStarField.h"
 
@@ -23,6 +24,30 @@
                                                  0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF};
 constexpr u32 kArrayBytes = CStarField::kStarCount * sizeof(i32);
 
+// NewStar's yMask: the first keeps a new star's y within -168..87 pixels of the centre, the second
+// lets it reach 343, past the buffer's lower edge.
+constexpr u32 kUpperSeed = 0xFF;
+constexpr u32 kTallSeed = 0x1FF;
+
+// Added to a star's depth before its reciprocal is taken: for a streak's head or a sprite, and for
+// a streak's tail.
+constexpr i32 kHeadBias = 768;
+constexpr i32 kTailBias = 256;
+// A star whose depth is below this is spent.
+constexpr i32 kSpentDepth = 256;
+
+// What sets one pass apart from the other.
+struct SStarPass
+{
+    i32 anchor;      // half the pixel offset from the centre, on both axes, that Project pulls to
+    i32 depthStep;   // taken off the depth at every update
+    u32 reseedMask;  // yMask for a star that is placed anew
+};
+// Streaks are pulled towards a point 200 pixels right of and below the centre, which lies outside
+// the buffer; sprites are pulled towards the centre itself.
+constexpr SStarPass kStreakPass = {100, 256, kTallSeed};
+constexpr SStarPass kSpritePass = {0, 64, kUpperSeed};
+
 // Widens RGB444 to RGB565 by moving each channel into the top bits of its field: 15 becomes red 30
 // of 31, green 60 of 63 and blue 30 of 31.
 u16 To565(u16 c)
@@ -34,6 +59,38 @@
 i32 Abs(i32 v)
 {
     return v < 0 ? -v : v;
+}
+
+// A pair of coordinates: 24.8 from the buffer centre, or whole pixels of the buffer.
+struct SStarPoint
+{
+    i32 x;
+    i32 y;
+};
+
+// The camera change since the last call as Follow takes it: negated and in 24.8.
+SStarPoint CameraShift(const SStarPoint& last, const SStarPoint& now)
+{
+    return {Shl(WrapSub(last.x, now.x), 8), Shl(WrapSub(last.y, now.y), 8)};
+}
+
+// Pulls a star towards the pass's anchor, the more so the smaller depth + bias is.
+SStarPoint Project(const SStarPoint& star, i32 depth, i32 bias, const SStarPass& pass)
+{
+    const i32 k = Recip(WrapAdd(depth, bias));
+    return {WrapSub(star.x, WrapMul(k, Sar(star.x, 9) - pass.anchor)),
+            WrapSub(star.y, WrapMul(k, Sar(star.y, 9) - pass.anchor))};
+}
+
+// The buffer pixel of a 24.8 position.
+SStarPoint ToPixel(const SStarPoint& p)
+{
+    return {Sar(p.x, 8) + CStarField::kWidth / 2, Sar(p.y, 8) + CStarField::kHeight / 2};
+}
+
+bool InBuffer(const SStarPoint& p)
+{
+    return p.x >= 0 && p.x < CStarField::kWidth && p.y >= 0 && p.y < CStarField::kHeight;
 }
 }  // namespace
 
@@ -51,7 +108,7 @@
     if (!HasStars() || !engine)
         return;
     for (int i = 0; i < kStarCount; ++i)
-        NewStar(i, 0xFF);
+        NewStar(i, kUpperSeed);
 }
 
 void CStarField::UseStarRecord(CByteCursor record)
@@ -89,7 +146,7 @@
     const u32 r1 = m_engine->Random();
     const u32 r2 = m_engine->Random();
     const u32 r3 = m_engine->Random();
-    // x spans -152..103 pixels; with yMask 0xFF y spans -168..87, and 0x1FF widens it to
+    // x spans -152..103 pixels; with kUpperSeed y spans -168..87, and kTallSeed widens it to
     // -168..343. Depth starts at 1280..2048.
     m_x[i] = (static_cast<i32>(r1 & 0xFF) - kWidth / 2) * 256;
     m_y[i] = (static_cast<i32>(r2 & yMask) - kHeight / 2) * 256;
@@ -109,36 +166,33 @@
     const i32 sx = Sar(px, 8), sy = Sar(py, 8);
     // The bounds are inclusive, so a pixel at +152 or +168 passes here, though DrawStreak then
     // rejects it as off the buffer.
-    return depth < 256 || sx < -kWidth / 2 || sx > kWidth / 2 || sy < -kHeight / 2 || sy > kHeight / 2;
+    return depth < kSpentDepth || sx < -kWidth / 2 || sx > kWidth / 2 || sy < -kHeight / 2 ||
+           sy > kHeight / 2;
 }
 
 void CStarField::UpdateStreaks(i32 cameraX, i32 cameraY, u16* frameBuffer, i32 weight)
 {
     const int n = HasStars() && m_engine ? MovingCount(weight) : 0;
-    const i32 ddx = Shl(WrapSub(m_prevCameraX, cameraX), 8);
-    const i32 ddy = Shl(WrapSub(m_prevCameraY, cameraY), 8);
+    const SStarPoint shift = CameraShift({m_prevCameraX, m_prevCameraY}, {cameraX, cameraY});
     for (int i = 0; i < n; ++i)
     {
-        Follow(i, ddx, ddy);
-        const i32 x = m_x[i], y = m_y[i];
-        const i32 a = Sar(x, 9) - 100, b = Sar(y, 9) - 100;
-        // The head projects with the reciprocal of depth+768 and the tail with that of depth+256,
-        // which is what separates a streak's two ends.
-        const i32 k1 = Recip(WrapAdd(m_depth[i], 768)), k2 = Recip(WrapAdd(m_depth[i], 256));
-        i32 hx = WrapSub(x, WrapMul(k1, a)), hy = WrapSub(y, WrapMul(k1, b));
-        i32 tx = WrapSub(x, WrapMul(k2, a)), ty = WrapSub(y, WrapMul(k2, b));
+        Follow(i, shift.x, shift.y);
+        const SStarPoint star = {m_x[i], m_y[i]};
+        // The two biases are what separates a streak's two ends.
+        SStarPoint head = Project(star, m_depth[i], kHeadBias, kStreakPass);
+        SStarPoint tail = Project(star, m_depth[i], kTailBias, kStreakPass);
         // Depth falls by 256 a frame: a star seeded at 1280 is spent on its fifth update, one at
         // 2048 on its eighth.
-        m_depth[i] = WrapSub(m_depth[i], 256);
-        if (IsSpent(m_depth[i], hx, hy))
+        m_depth[i] = WrapSub(m_depth[i], kStreakPass.depthStep);
+        if (IsSpent(m_depth[i], head.x, head.y))
         {
             // A reseeded star draws as a single pixel of ramp colour 0 at its new place.
-            NewStar(i, 0x1FF);
-            hx = tx = m_x[i];
-            hy = ty = m_y[i];
+            NewStar(i, kStreakPass.reseedMask);
+            head = {m_x[i], m_y[i]};
+            tail = head;
         }
-        DrawStreak(frameBuffer, Sar(hx, 8) + kWidth / 2, Sar(hy, 8) + kHeight / 2, Sar(tx, 8) + kWidth / 2,
-                   Sar(ty, 8) + kHeight / 2);
+        const SStarPoint headAt = ToPixel(head), tailAt = ToPixel(tail);
+        DrawStreak(frameBuffer, headAt.x, headAt.y, tailAt.x, tailAt.y);
     }
     m_prevCameraX = cameraX;
     m_prevCameraY = cameraY;
@@ -148,40 +202,28 @@
 // the ramp's end keep its last colour (the whitest).
 void CStarField::DrawStreak(u16* frameBuffer, i32 x0, i32 y0, i32 x1, i32 y1) const
 {
-    const auto inside = [](i32 x, i32 y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
-    if (!frameBuffer || !inside(x0, y0) || !inside(x1, y1))
-        return;
-    if (x1 < x0)
-    {
-        i32 t = x0;
-        x0 = x1;
-        x1 = t;
-        t = y0;
-        y0 = y1;
-        y1 = t;
-    }
-    const i32 dx = x1 - x0, dy = Abs(y1 - y0);
-    const i32 stepY = y1 < y0 ? -1 : 1;
+    const SStarPoint from = {x0, y0}, to = {x1, y1};
+    if (!frameBuffer || !InBuffer(from) || !InBuffer(to))
+        return;
+    const SStarPoint left = x1 < x0 ? to : from, right = x1 < x0 ? from : to;
+    const i32 dx = right.x - left.x, dy = Abs(right.y - left.y);
+    const i32 rowStep = right.y < left.y ? -kWidth : kWidth;
     const bool xMajor = dx >= dy;
     const i32 longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
-    i32 x = x0, y = y0, error = 0;
+    // Index steps for one pixel along the longer side and one along the shorter.
+    const i32 along = xMajor ? 1 : rowStep, across = xMajor ? rowStep : 1;
+    i32 at = left.y * kWidth + left.x, error = 0;
     // Plots longer+1 pixels. From (0,0) to (4,2) the error reaches 8 on the second and fourth
     // steps, giving (0,0), (1,0), (2,1), (3,1), (4,2). Both ends are inside the buffer, so every
     // pixel between them is too.
     for (i32 k = 0; k <= longer; ++k)
     {
-        frameBuffer[y * kWidth + x] = m_ramp[k < kRampSize ? k : kRampSize - 1];
-        if (xMajor)
-            ++x;
-        else
-            y += stepY;
+        frameBuffer[at] = m_ramp[k < kRampSize ? k : kRampSize - 1];
+        at += along;
         error += 2 * shorter;
         if (error > longer)
         {
-            if (xMajor)
-                y += stepY;
-            else
-                ++x;
+            at += across;
             error -= 2 * longer;
         }
     }
@@ -207,21 +249,17 @@
     if (!m_spriteTried)
         MakeSprite();
     const int n = HasStars() && m_engine ? MovingCount(weight) : 0;
-    const i32 ddx = Shl(WrapSub(m_prevCameraX, cameraX), 8);
-    const i32 ddy = Shl(WrapSub(m_prevCameraY, cameraY), 8);
+    const SStarPoint shift = CameraShift({m_prevCameraX, m_prevCameraY}, {cameraX, cameraY});
     for (int i = 0; i < n; ++i)
     {
-        Follow(i, ddx, ddy);
-        const i32 k = Recip(WrapAdd(m_depth[i], 768));
-        i32 px = WrapSub(m_x[i], WrapMul(Sar(m_x[i], 9), k));
-        i32 py = WrapSub(m_y[i], WrapMul(Sar(m_y[i], 9), k));
+        Follow(i, shift.x, shift.y);
+        SStarPoint place = Project({m_x[i], m_y[i]}, m_depth[i], kHeadBias, kSpritePass);
         // Depth falls by only 64 a frame, so sprite stars last four times as long as streaks.
-        m_depth[i] = WrapSub(m_depth[i], 64);
-        if (IsSpent(m_depth[i], px, py))
+        m_depth[i] = WrapSub(m_depth[i], kSpritePass.depthStep);
+        if (IsSpent(m_depth[i], place.x, place.y))
         {
-            NewStar(i, 0xFF);
-            px = m_x[i];
-            py = m_y[i];
+            NewStar(i, kSpritePass.reseedMask);
+            place = {m_x[i], m_y[i]};
         }
         // Stars still move when there is no sprite or no buffer to draw on.
         if (!m_sprite || !frameBuffer)
@@ -230,8 +268,8 @@
         // the set and rejects a sprite that does not fit whole.
         const i32 step = Sar(WrapAdd(Sar(WrapMul(m_depth[i], m_frameScale), 8), m_frameOffset), 8);
         const int frame = m_sprite->FrameCount() - step + 1;
-        m_sprite->DrawFrameTo16(kWidth / 2 + Sar(px, 8), kHeight / 2 + Sar(py, 8), frame, frameBuffer, kWidth,
-                                kWidth, kHeight);
+        const SStarPoint at = ToPixel(place);
+        m_sprite->DrawFrameTo16(at.x, at.y, frame, frameBuffer, kWidth, kWidth, kHeight);
     }
     m_prevCameraX = cameraX;
     m_prevCameraY = cameraY;
